The standard output tests check that a failed write stops everything after it, but not the error number that the program then reports. A wrong number would pass unnoticed. They also exercise no full non-blocking pipe, although the output code promises either to wait or to give up there, and to leave the unsent bytes with the caller. Please cover both: the number is 0 after successful output and names the full device after that failure, even once later writes are attempted, and a full pipe loses, repeats and reorders no bytes. A broken wait should fail the test, not hang it.

The death test around `/dev/full` sends a line to a device that refuses it, points standard output at an ordinary file, and writes again. It then ends the child with `std::_Exit(flushOutput() ? 3 : 1)`, and status 1 counts as success. So the test asks one yes-or-no question about the failure, whether `flushOutput` reports it, and it never asks which error the failure was. `outputErrorNumber` is declared as the error number of the write that failed, 0 while none has, and the child here has that number at hand without looking at it.

Take a concrete regression. Suppose `outputErrorNumber` returned 0 or `EIO` after the write to `/dev/full`. As long as `flushOutput` still returns false and the later file stays empty, the present test ends with status 1 and passes, although a message built from that number would be wrong. With a check right after `handOverOutput`, the same regression ends the child with status 4, and the `EXPECT_EQ(status, 1)` fails. The correct value is `ENOSPC`, because that is what `/dev/full` answers to every write.

I want to ask for the number twice in that child. The first time is directly after the failure, and the second is at the end, after standard output points at a file that would accept bytes and after both `writeOutput` and `writeImmediately` have been called. A later attempt must not replace or clear the number. Status 5 marks that second case, so a failing run shows which of the two broke. Status 3 keeps its present meaning, that `flushOutput` claimed success, and status 1 remains the expected result, so the existing check becomes stricter without changing its outcome for a correct program.

The other half of the contract is the value 0 while nothing has failed. The chunking test is the natural place for it: it has just pushed a listing through each way of adding output into a captured file and compared the bytes. One more expectation there, carrying `writer.name` as the others do, pins that successful output leaves the number at 0. It also runs on Windows, where the death tests are not compiled.

The second gap is the full non-blocking pipe. `writeAll` takes a `WhenFull` argument: `kGiveUp` returns `EAGAIN` and `kWait` keeps going until the stream takes more. In both cases `bytes` is left holding what did not get out. A file never fills up in this sense and `/dev/full` fails for real, so neither destination reaches those branches. A mistake in advancing `bytes` after a short write could repeat or skip part of the output, and these destinations would be unlikely to show it.

I considered one test per mode, but they fit together better as one. A write with `kGiveUp` into a pipe that nobody reads fills it and returns a remainder. Passing exactly that remainder to a second write with `kWait`, while a reader drains the pipe, means the reader should end up with the whole text. If the remainder is off by even one byte, the comparison fails. This checks the claim about `bytes` directly, and it needs no assumption about the exact capacity of the pipe.

The size and content of the text matter. I use a little over 4 MiB, well above the usual capacity of a pipe, so the first write has to stop partway. With the common capacity of 65536 bytes, the first call should return `EAGAIN` with about 4 MiB left in `rest`. The test asks only that `rest` is neither empty nor still the full text. Each line holds its own offset, starting with 0, 2 and 4, so a skipped, repeated or swapped stretch changes the result, which a text of one repeated letter could hide.

The waiting write needs someone reading at the same time, so the child forks once more: the new process writes and the child reads. A thread would also do, but a process gives the writer a plain exit status and lets the end of its output arrive as the end of the pipe. For that, the reader has to close both of its copies of the write end, `ends[1]` and `STDOUT_FILENO`, otherwise `read` would never return 0. If `fork` fails, `ended` keeps its starting value of -1 and the child ends with status 4.

The obvious danger in such a test is a hang. If `kGiveUp` wrongly waited, nobody would ever drain the pipe, because the reader starts only afterwards. `alarm(60)` at the start of the child turns that into a death by signal, so the status is not 0 and the test fails. The alarm does not carry over to the forked writer, which is why the writer closes its copy of `ends[0]`: once the reader is gone, its next write meets a broken pipe and it ends too, instead of staying behind as an orphan.

On the support side, the error constants need `<cerrno>`, the remainder needs `<string_view>`, and `waitpid` needs `<sys/wait.h>`, which belongs with the other POSIX headers behind the `_WIN32` guard. I leave `outputLineLeftOpen` and the notes that standard error makes about an open line out of this. They concern how two streams share a terminal, which is a separate question from whether a write got out and what is known when it did not.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +59,7 @@
         EXPECT_GE(early.size(), std::size_t{1} << 16) << writer.name;
         EXPECT_LT(early.size(), all.size()) << writer.name;
         EXPECT_TRUE(early + rest == all) << writer.name;
+        EXPECT_EQ(outputErrorNumber(), 0) << writer.name;
     }
 }
 
@@ -75,16 +79,67 @@
         }
         writeOutput("lost on a full device\n");
         handOverOutput();
+        if (outputErrorNumber() != ENOSPC) {
+            std::_Exit(4);
+        }
         const int file = open(later.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
             std::_Exit(2);
         }
         writeOutput("buffered\n");
         writeImmediately("direct\n");
-        std::_Exit(flushOutput() ? 3 : 1);
+        if (flushOutput()) {
+            std::_Exit(3);
+        }
+        // Still the error of the write that failed, whatever came later.
+        std::_Exit(outputErrorNumber() == ENOSPC ? 1 : 5);
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readWholeFile(later), "");
+}
+
+// On a full non-blocking pipe a write gives up or waits, as it is told. What
+// the one that gives up leaves is what the one that waits sends: the reader
+// gets every byte once and in order.
+TEST(StandardOutputDeathTest, GivesUpOrWaitsOnAFullPipeAsTold) {
+    // Far more than a pipe holds, each line its own offset.
+    std::string all;
+    while (all.size() < (std::size_t{4} << 20)) {
+        all += std::to_string(all.size()) + "\n";
+    }
+    const int status = statusOfChild([&] {
+        alarm(60);  // a write that waits for ever fails the test
+        int ends[2];
+        if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 ||
+            dup2(ends[1], STDOUT_FILENO) < 0) {
+            std::_Exit(2);
+        }
+        std::string_view rest = all;
+        if (writeAll(STDOUT_FILENO, rest, WhenFull::kGiveUp) != EAGAIN || rest.empty() ||
+            rest.size() == all.size()) {
+            std::_Exit(3);
+        }
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(ends[0]);
+            const int error = writeAll(STDOUT_FILENO, rest, WhenFull::kWait);
+            std::_Exit(error == 0 && rest.empty() ? 0 : 1);
+        }
+        // The pipe ends for the reader once only the writer holds it open.
+        close(ends[1]);
+        close(STDOUT_FILENO);
+        std::string got;
+        char block[4096];
+        for (ssize_t size; (size = read(ends[0], block, sizeof(block))) > 0;) {
+            got.append(block, static_cast<std::size_t>(size));
+        }
+        int ended = -1;
+        if (waitpid(writer, &ended, 0) != writer || ended != 0) {
+            std::_Exit(4);
+        }
+        std::_Exit(got == all ? 0 : 5);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 #endif
